The test of the notices at a close and after a kill starts the real program, but hardly checks what becomes of it. A program that ends before its outage notice counts as having delivered it, and a crash during the close goes unnoticed. A failed fork makes the test signal every process it may reach, and a run that outlasts the wait is left behind. The test should fail at the point where a run goes wrong, say how the program ended, signal nothing but that program, and leave none running. What it checks about the notices stays.

The test handles the program as a bare pid_t that StartProgram returns, and ServeWhile is the only place that looks at it. Its loop goes on while going() holds and waitpid with WNOHANG returns 0. Every other way out of the loop, apart from the deadline, returns true. So true means either that the awaited thing happened or that the process is gone, and the caller cannot tell which.

The lambda outageNotice suffers most from that. It waits for server.calls to grow and puts the result of ServeWhile in an EXPECT_TRUE, which also passes when the program has died without a notice. It then returns the id of the last call on record, or 0 when there is none. In the second run the last call on record is the first run's, so a program that dies early yields the first run's number as leftByTheKill.

Take a start where execl fails, so the child leaves with _exit(127). Under the present lines waitpid returns the child's pid, ServeWhile returns true, and the lambda returns 0 because server.calls is empty. The test then sends SIGTERM to a pid that has already been reaped. The next ServeWhile gets -1 from waitpid, which is also not 0, and returns true again. The first complaint is that server.closed stayed empty, and nothing mentions status 127.

The second example is a crash while closing. Suppose the program withdraws its notice after SIGTERM and then dies of signal 11. The status pointer given to waitpid is nullptr, so the signal is thrown away. ServeWhile returns true, the withdrawal has arrived, and the test passes over a program that crashed.

A failed fork is worse than a confusing message. StartProgram then returns -1, and kill(-1, SIGTERM) addresses every process the caller may signal. This test needs a private network, which takes root or a similar capability, so that could be most of the machine. waitpid(-1, ...) is wrong too: it waits for any child, and the bus daemons are probably children of this same process.

Finally, nothing cleans up. When the 20 s run out, ServeWhile returns false, the expectation fails, and the test goes on to start another program beside the one that still runs. A leftover program also outlives the test, with its environment pointing at folders that are about to be deleted.

These faults share one cause: nobody owns the child process or remembers how it ended. I therefore put both into one small class, ProgramRun, which forks in its constructor and kills and reaps in its destructor if the program still runs. Running() is the routine poll: it calls waitpid with WNOHANG, keeps the status and sets pid_ to -1 once the child is gone. From then on neither Signal nor the destructor can reach a pid that the system may have given to another process.

I considered a smaller repair, in which ServeWhile returns an enum or takes a pointer for the status. That would separate the outcomes, but each caller would still have to remember whether the pid is valid, and an early return from the test would still leave a process behind. An owner with a destructor also makes ASSERT macros safe after a start, which I want to use here. Copying is deleted, since two owners of one pid would bring back the reaped-pid problem.

The wait becomes ServeWhileRunning, which takes the condition to reach instead of the condition to keep. It serves events while the program runs and the 20 s last, returns true as soon as done() holds, and otherwise returns done() as evaluated at the end. That last evaluation matters when the condition is the program's own end. The process may vanish between done() and the next Running(), and returning a plain false there would report a normal end as a failure.

EndProgram sends the signal, waits for the end and looks at how it came about. Signal returns false when the program has already gone, so a run that ended by itself beforehand fails right there. Afterwards the ending signal must be 0, meaning an exit, or the one that was sent. I do not demand exit status 0 after SIGTERM. The third run gets its SIGTERM shortly after it starts, perhaps before it has set up its handling of that signal, so dying of SIGTERM itself is legitimate. Any other signal is a crash, and signal 11 from the example now fails with "the program ended by signal 11".

With the new lines the execl example goes differently as well. Running() collects the status, done() is false because server.calls has not grown, and the lambda's expectation fails with "the program exited with status 127". The lambda returns 0, and ASSERT_NE ends the test at that point. The value 0 is safe as a marker, because a notification server never gives that number to a notification. The same applies in the second run, where the first run's number can no longer stand in for a missing one.

For a failed fork, the constructor records a failure through EXPECT_GT, because a constructor cannot use the ASSERT macros. The child never gets to that line, since it has either become the program or left through _exit. Running() requires a positive pid_, so with -1 no waitpid and no kill takes place. The wait then returns at once instead of lasting 20 s, and the test stops at the missing notice.

In the test, the single reassigned variable becomes three objects: closing, killed and next. Each is declared where its program used to be started, so the order of starts, signals and Answers(true) is the same. Reassignment would not work with a type that cannot be copied, and the names say what each run is for. The objects are declared after the server and the runtime folder, so they are destroyed first, and a leftover program is dead before its surroundings go. The pause of 500 ms before the kill stays, as do the comparisons of server.closed and the final count of two calls.

What the test has to pin down is now explicit: each of the first two runs delivers its own notice, each of the three still runs when it is told to end, and none of them dies of a signal it was not sent. I expect the present program to meet all of this, since the existing checks already need each of the first two runs to stay up until its notice is out. The absence of a crash on the way out and of an end before the signal are the two things that were not checked before, and both are probably true today. I include signal.h and string directly, since kill, the signal numbers and std::string are used by name here.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,6 +21,7 @@
 #include <QTimer>
 #include <QVariantMap>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "fake_echo_platform.h"
@@ -128,6 +130,44 @@
     inline static const QString kPath = QStringLiteral("/org/freedesktop/login1");
     QDBusConnection bus_;
     std::vector<int> lockEnds_;
+};
+
+// The program itself as a child process, with the test's buses and folders. Where it still runs
+// when the object goes, it is killed.
+class ProgramRun {
+public:
+    ProgramRun() : pid_(fork()) {
+        if (pid_ == 0) {
+            execl(NODREL_PROGRAM, NODREL_PROGRAM, nullptr);
+            _exit(127);
+        }
+        EXPECT_GT(pid_, 0) << "the program could not be forked";
+    }
+    ~ProgramRun() {
+        if (Signal(SIGKILL)) waitpid(pid_, nullptr, 0);
+    }
+    ProgramRun(const ProgramRun&) = delete;
+    ProgramRun& operator=(const ProgramRun&) = delete;
+
+    // Once it has ended, its status is kept and its pid, which may be another's by then, is not.
+    bool Running() {
+        if (pid_ > 0 && waitpid(pid_, &status_, WNOHANG) != 0) pid_ = -1;
+        return pid_ > 0;
+    }
+    // False when there is no program to signal any more.
+    bool Signal(int number) { return Running() && kill(pid_, number) == 0; }
+    // The signal that ended it; 0 while it runs and when it exited.
+    int EndSignal() const { return WIFSIGNALED(status_) ? WTERMSIG(status_) : 0; }
+    // What became of it, for the message of a failed check.
+    std::string State() {
+        if (Running()) return "the program still runs";
+        if (EndSignal() != 0) return "the program ended by signal " + std::to_string(EndSignal());
+        return "the program exited with status " + std::to_string(WEXITSTATUS(status_));
+    }
+
+private:
+    pid_t pid_;
+    int status_ = 0;
 };
 
 // The session and the system bus, in place before the application connects to either.
@@ -166,25 +206,25 @@
         ASSERT_TRUE(testing::WriteSysctl("net/ipv4/icmp_echo_ignore_all", on ? "0" : "1"));
     }
 
-    // The program itself, with the test's buses and folders.
-    static pid_t StartProgram() {
-        const pid_t program = fork();
-        if (program == 0) {
-            execl(NODREL_PROGRAM, NODREL_PROGRAM, nullptr);
-            _exit(127);
-        }
-        return program;
-    }
-
-    // Serves events while `program` runs and `going` holds, 20 s at most; false when the time is
-    // up. The server answers the program only while events are served.
-    static bool ServeWhile(pid_t program, const std::function<bool()>& going) {
+    // Serves events while `program` runs and until `done` holds, 20 s at most; whether it holds
+    // then. The server answers the program only while events are served.
+    static bool ServeWhileRunning(ProgramRun& program, const std::function<bool()>& done) {
         const QDeadlineTimer deadline(20000);
-        while (going() && waitpid(program, nullptr, WNOHANG) == 0) {
-            if (deadline.hasExpired()) return false;
+        while (program.Running() && !deadline.hasExpired()) {
+            if (done()) return true;
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         }
-        return true;
+        return done();
+    }
+
+    // Ends `program`, which must still run, by signal `number`. It may handle the signal and
+    // exit; an end by any other signal is a crash.
+    static void EndProgram(ProgramRun& program, int number) {
+        EXPECT_TRUE(program.Signal(number)) << program.State();
+        EXPECT_TRUE(ServeWhileRunning(program, [&] { return !program.Running(); }))
+            << program.State();
+        const int end = program.EndSignal();
+        EXPECT_TRUE(end == 0 || end == number) << program.State();
     }
 
     // Serves events for `milliseconds`.
@@ -339,30 +379,32 @@
     values["journal"] = 0u;
     ASSERT_TRUE(testing::WriteStore(values));
     Answers(false);
-    const auto outageNotice = [&](pid_t program) {
+    // The number of the notice `program` brings; 0, which no notice has, when none comes.
+    const auto outageNotice = [&](ProgramRun& program) {
         const size_t before = server.calls.size();
-        EXPECT_TRUE(ServeWhile(program, [&] { return server.calls.size() == before; }));
-        return server.calls.empty() ? 0u : server.calls.back().id;
+        const bool came =
+            ServeWhileRunning(program, [&] { return server.calls.size() > before; });
+        EXPECT_TRUE(came) << program.State();
+        return came ? server.calls.back().id : 0u;
     };
 
-    pid_t program = StartProgram();
-    const uint closedAtTheEnd = outageNotice(program);
-    kill(program, SIGTERM);
-    EXPECT_TRUE(ServeWhile(program, [] { return true; }));
+    ProgramRun closing;
+    const uint closedAtTheEnd = outageNotice(closing);
+    ASSERT_NE(closedAtTheEnd, 0u);
+    EndProgram(closing, SIGTERM);
     EXPECT_TRUE(ServeUntil([&] { return !server.closed.empty(); }));
     EXPECT_EQ(server.closed, std::vector<uint>{closedAtTheEnd});
 
-    program = StartProgram();
-    const uint leftByTheKill = outageNotice(program);
+    ProgramRun killed;
+    const uint leftByTheKill = outageNotice(killed);
+    ASSERT_NE(leftByTheKill, 0u);
     Serve(500);  // the program has the server's answer
-    kill(program, SIGKILL);
-    EXPECT_TRUE(ServeWhile(program, [] { return true; }));
+    EndProgram(killed, SIGKILL);
     Answers(true);
-    program = StartProgram();
+    ProgramRun next;
     EXPECT_TRUE(ServeUntil([&] { return server.closed.size() == 2; }));
     EXPECT_EQ(server.closed.back(), leftByTheKill);
-    kill(program, SIGTERM);
-    EXPECT_TRUE(ServeWhile(program, [] { return true; }));
+    EndProgram(next, SIGTERM);
     EXPECT_EQ(server.calls.size(), 2u);
 }
 
